In a "schema.ini" section, a column line such as "Col1=Hire Day Date yyyy/mm/dd Width 10" stops the query today: the date format after Date is taken for an unknown type, or for text where Width should be. Schema files that state the format of their date columns are therefore unusable here. Accept a format of date and time letters with the usual separators after Date or DateTime, for quoted and unquoted column names, with or without Width. The format need not alter the values. Column lines that are accepted today must keep their meaning, and a misspelt word after Date must still be refused.

A column line is read as a name, then an optional type, then an optional Width with a number. Nothing in Column allows for a word between the type and Width. A schema that writes the layout of its dates after Date is a natural thing to meet, and such a line is refused even though every other part of it is understood.

The failure takes two forms, because quoted and unquoted names are split differently. For an unquoted name, Column cuts the value into tokens, finds Width at the second token from the end, and takes the token just before it as the type. For a quoted name the type is simply the first word after the closing quote, and whatever follows it must begin with the keyword Width.

Take the unquoted value "Hire Day Date yyyy/mm/dd Width 10". It has six tokens, so width_at is 4 and name_end is set to the start of token 3, which is "yyyy/mm/dd". The name becomes "Hire Day Date", and "yyyy/mm/dd" goes to the type look-up, which does not know it. The user is told that Col1 has no such type as 'yyyy/mm/dd', with the list of types after it, although the line does say Date.

The quoted value "Hire Day" in quotes, followed by Date yyyy/mm/dd hh:mm:ss Width 19, gets a little further. The type is found, and rest is then "yyyy/mm/dd hh:mm:ss Width 19". TakeKeyword does not find Width at its front, so the line fails with the message that a Width and a number belong there. One cause lies behind both forms, and both have to be mended, or a name would change what may follow its type.

The reader already passes over keys it has no use for, and its comment names date formats among them, with the reason that text values do not need them. The format on a column line deserves the same treatment. TColumnDef has a name, a type and a width and no place for a format, so I check the format and do not keep it. The comment on the other keys should say so, since that is where someone would look for the reason.

Checking matters, though. If I dropped any words between Date and Width, "Widht 10" would vanish silently and the column would lose its width. So IsDateFormat accepts only runs of y, m, d, h, n and s in either case, blanks, and a small set of marks: hyphen, slash, dot, colon, comma and the Japanese characters for year, month, day, hour, minute and second. Any other character makes the text no format, and "Widht" already fails at its first letter.

Each letter has a longest run and a number of fields it may stand for. The letter m may come twice, because "yyyy-mm-dd hh:mm" uses it for the month and again for the minutes. The letter d may also come twice, for a weekday and a day as in "dddd, mmmm d, yyyy". The other letters come once, so "yyyy-yy-dd" is refused. These limits sit in a small table next to the type names, which keeps the loop free of special cases.

I also ask for at least two fields. A lone "yyyy" or "m" after Date looks more like a stray word than a layout, and such a line is refused today, so I leave it refused. Separators cannot be required, because "yyyymmdd" is an ordinary layout without any. The price is that a short word made of just these letters, such as "my", passes as a format, which I accept.

For unquoted names the question is which token is the type. TypeToken first looks at the last token before Width, and if that is a type name it returns it at once, exactly the choice made today. Only otherwise does it walk back to the nearest Date or DateTime and test whether everything after that word is a format. If not, it falls back to the last token, and the unknown-type message names the same word as before.

That order is what protects existing schemas. "Order Date Char" still ends in a type, so the name is still "Order Date". A value with two or more tokens before Width, the last of which is not a type name, fails today, so no accepted line can take the new route. The walk stops before token 0, because a name must come before the type; "Date yyyy-mm-dd" therefore still reads Date as the name and fails on the type.

After the split both kinds of name reach the same code. Once the type is known to be Date, SkipDateFormat looks for the word Width and tests what comes before it. If that is a format, only the part from Width on remains in rest, and an empty remainder simply means no width. If it is not a format, rest comes back whole, so a quoted name followed by Date yyyy-mm-dd foo still shows all of "yyyy-mm-dd foo" in the message.

With this, the first example finds Date at token 2, accepts the three fields of "yyyy/mm/dd", and gives the name "Hire Day", the type Date and the width 10. The second gives six fields with m twice, and the width 19. One consequence is a better message for a broken width: "Hire Day Date yyyy/mm/dd Width abc" now complains about the width 'abc' instead of the type.

I considered looking forward for the first Date in the token list instead, but a name may itself contain that word, as in "Date of Birth DateTime yyyy-mm-dd". Walking back from the end finds DateTime first and leaves "Date of Birth" as the name. I also considered matching a fixed list of formats, but orders, separators and run lengths vary too much for a list to be useful.

Tests should pin both example lines, the same lines without Width, "yyyymmdd", a format with the Japanese marks, and the "Date of Birth" case. They should also pin the refusals: "Hire Day Date Widht 10", a lone "yyyy", a repeated year, and a format after Char. "Order Date Char" should keep its name. It still has to be checked how ReadTable treats the values of a Date column, since the type is now reached by more schemas; the reader's own comment suggests that they are probably handed over as text.

@@ -148,12 +148,85 @@
 };
 // clang-format on
 
+// A letter of a date format, such as the "yyyy/mm/dd" in "Hire Day Date yyyy/mm/dd".
+struct TDateLetter {
+    char16_t letter;
+    std::size_t longest;  // how many of it in a row one field may have
+    int times;            // how many fields of a format it may stand for
+};
+// 'm' is the month and also the minutes ("yyyy-mm-dd hh:mm"), 'd' the weekday and also the day
+// ("dddd, mmmm d, yyyy"). 'n' is the minutes alone.
+constexpr TDateLetter kDateLetters[] = {
+    {u'y', 4, 1}, {u'm', 4, 2}, {u'd', 4, 2}, {u'h', 2, 1}, {u'n', 2, 1}, {u's', 2, 1},
+};
+// What may stand between the fields of a date format, besides blanks.
+constexpr std::u16string_view kDateMarks = u"-/.:,年月日時分秒";
+
 std::optional<TColumnType> TypeByName(std::u16string_view name) {
     // Returns nullopt for an unknown name rather than raising, because Column knows the line and
     // column number that the message needs.
     for (const auto& t : kTypes)
         if (SameText(name, t.name)) return t.type;
     return std::nullopt;
+}
+
+// Whether the whole of `s` is a date format: fields of the letters above, in either case, with
+// marks and blanks between them or nothing at all ("yyyymmdd").
+bool IsDateFormat(std::u16string_view s) {
+    const String text = LowerCase(s);
+    int seen[std::size(kDateLetters)] = {};
+    int fields = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsBlank(text[i]) || kDateMarks.find(text[i]) != std::u16string_view::npos) {
+            ++i;
+            continue;
+        }
+        std::size_t k = 0;
+        while (k < std::size(kDateLetters) && kDateLetters[k].letter != text[i]) ++k;
+        // Any other character makes it no format, so a misspelt "Widht" is not passed over.
+        if (k == std::size(kDateLetters)) return false;
+        std::size_t run = 1;
+        while (i + run < text.size() && text[i + run] == text[i]) ++run;
+        if (run > kDateLetters[k].longest || ++seen[k] > kDateLetters[k].times) return false;
+        ++fields;
+        i += run;
+    }
+    // A single field, such as a lone "m", is more likely a stray word than a format.
+    return fields >= 2;
+}
+
+// Gives what follows the date format at the front of `s`: the text from the word Width on, or
+// nothing. When the text before Width is no date format, `s` comes back whole, so that a message
+// can show all of it.
+std::u16string_view SkipDateFormat(std::u16string_view s) {
+    std::u16string_view tail = s;
+    while (!tail.empty()) {
+        std::size_t word = 0;
+        while (word < tail.size() && !IsBlank(tail[word])) ++word;
+        if (SameText(tail.substr(0, word), u"Width")) break;
+        tail.remove_prefix(word);
+        SkipBlanks(tail);
+    }
+    return IsDateFormat(s.substr(0, s.size() - tail.size())) ? tail : s;
+}
+
+// The index of the type among the first `end` tokens of an unquoted column, at least two of them:
+// the last one, or a Date type with nothing but its format after it. The tokens must be views
+// into one text, as the format is taken from there with the blanks inside it.
+std::size_t TypeToken(const std::vector<std::u16string_view>& tokens, std::size_t end) {
+    // A type name in the last place always counts, so "Order Date Char" is a Char column.
+    if (TypeByName(tokens[end - 1])) return end - 1;
+    // Token 0 is left out: it belongs to the name.
+    for (std::size_t i = end - 2; i > 0; --i) {
+        if (TypeByName(tokens[i]) != TColumnType::Date) continue;
+        const char16_t* const first = tokens[i + 1].data();
+        const char16_t* const last = tokens[end - 1].data() + tokens[end - 1].size();
+        if (IsDateFormat(std::u16string_view(first, static_cast<std::size_t>(last - first)))) return i;
+        // An earlier Date would have this one in its format, which cannot be.
+        break;
+    }
+    // No type at all: the caller reports the last token as an unknown one.
+    return end - 1;
 }
 
 // The OEM code page that goes with an ANSI code page.
@@ -241,7 +314,8 @@
         } else if (SameText(key, u"CharacterSet")) {
             CharacterSet(line, value);
         }
-        // Other keys (date formats, decimal symbols, ...) are not needed for text values.
+        // Other keys (date formats, decimal symbols, ...) are not needed for text values. For the
+        // same reason the format on the line of a Date column is checked but not kept.
     }
 
     // Call once after the section's last line. Widths cannot be checked in Column, since the
@@ -334,7 +408,8 @@
             col.Name = String(rest.substr(1, close - 1));
             rest = TrimView(rest.substr(close + 1));
         } else {
-            // The name is what comes before the type and may hold blanks: "name [type [Width n]]".
+            // The name is what comes before the type and may hold blanks: "name [type [Width n]]",
+            // where a Date type may have its format after it: "name Date yyyy/mm/dd Width 10".
             std::vector<std::u16string_view> tokens;
             // The tokens are views into `rest`, which is what lets their data pointers be turned
             // back into offsets below.
@@ -349,13 +424,15 @@
             // Three tokens are the least that can hold a name, "Width" and a number. In "Width 10"
             // the first word is therefore taken as the name.
             const std::size_t width_at = n >= 3 && SameText(tokens[n - 2], u"Width") ? n - 2 : n;
-            // Before "Width": the name alone, or the name and then the type.
+            // Before "Width": the name alone, or the name and then the type with any date format.
             std::size_t name_end = rest.size();
-            // The last token before Width, or the last of all, is the type. "Unit Price Currency
-            // Width 8" has Width at token 3, so the name ends where token 2 starts and is "Unit
-            // Price". Without a type, "Unit Price" would read Price as the type and fail, so such
-            // a name needs quotes or a type.
-            if (width_at >= 2) name_end = static_cast<std::size_t>(tokens[width_at - 1].data() - rest.data());
+            // The last token before Width, or the last of all, is the type, unless it ends the
+            // format of a Date type. "Unit Price Currency Width 8" has Width at token 3, so the
+            // name ends where token 2 starts and is "Unit Price". "Hire Day Date yyyy/mm/dd" has
+            // its type at token 2 as well. Without a type, "Unit Price" would read Price as the
+            // type and fail, so such a name needs quotes or a type.
+            if (width_at >= 2)
+                name_end = static_cast<std::size_t>(tokens[TypeToken(tokens, width_at)].data() - rest.data());
             else if (width_at == 1 && width_at < n)
                 name_end = static_cast<std::size_t>(tokens[width_at].data() - rest.data());
             col.Name = String(TrimView(rest.substr(0, name_end)));
@@ -363,13 +440,13 @@
         }
         // Reached by an empty value and by a name given as "".
         if (col.Name.empty()) Fail(line, rtl::Format(u"Col%s に列名がありません。", {IntToStr(number)}));
-        // What follows the name: [type [Width n]].
+        // What follows the name: [type [Width n]], with an optional format after a Date type.
         std::u16string_view type_text = rest;
         std::size_t blank = 0;
         while (blank < type_text.size() && !IsBlank(type_text[blank])) ++blank;
         std::u16string_view type_name = type_text.substr(0, blank);
-        // With the type left out, `rest` must keep its "Width n" for the width check below; only a
-        // type name is cut off it.
+        // With the type left out, `rest` must keep its "Width n" for the width check below; here
+        // only a type name is cut off it, and further down the format of a Date type.
         if (SameText(type_name, u"Width")) {
             type_name = {};  // no type: text
         } else {
@@ -384,10 +461,13 @@
                         u"Col%s の型 '%s' はありません (Char、Text、LongChar、Memo、Integer、Short、Long、Byte、Single、Double、Float、Currency、Date、DateTime、Bit のどれかです)。",
                         {IntToStr(number), String(type_name)}));
             col.Type = *type;
+            // Only Date and DateTime take a format; after any other type it is refused below.
+            if (*type == TColumnType::Date) rest = SkipDateFormat(rest);
         }
         if (!rest.empty()) {
-            // Works on a copy so that the message can show the whole text. "Width10" is refused,
-            // as the keyword runs on into a word.
+            // Works on a copy so that the message can show the whole text, with any words after
+            // Date that are no date format. "Width10" is refused, as the keyword runs on into a
+            // word.
             std::u16string_view w = rest;
             if (!TakeKeyword(w, u"Width"))
                 Fail(line, rtl::Format(u"Col%s の '%s' を解釈できません (Width 数 が来るところです)。",
